A name such as A2B can carry a step count behind a letter, and a star backed by the lattice honours it. A star that adds up its own vectors, such as one of four vectors or one from the hexagon table, ignores the digit, so pathdx and pathdy treat A2B like AB and return the wrong offset without any sign of it. Let those stars accept a decimal count directly behind one of their letters, in x and y alike. A 0 directly behind a letter should stay meaningless, and names without counts should give the offsets they give today.

Both pathdx and pathdy begin with the same decision: if latticebacked is set, the name goes to pointx or pointy, otherwise the function walks the characters itself and sums vectors. I am concerned with the second route. The two routes should agree on what a name means, because a caller passes the same kind of text in either case.

They do not agree on digits. In the summing loop, a character is turned into an index with *p - 'A', and it contributes only if that index lies in 0 to n - 1. The digit '2' lies below 'A', so its index is negative and it adds nothing. The loop also skips '0' and the space explicitly. The effect is that A2B is read as A and B, and the 2 disappears silently.

The lattice route does honour the count. The existing tests expect pathdx("A2B") to be 65 and pathdy("AAB") to be 23, and the 65 fits two steps A and one step B, not one A and two B. So the count belongs to the letter before it, and I follow that convention. The parser itself is elsewhere, so how it treats odd spellings such as a count behind a space still has to be checked there.

A concrete case is a star of four vectors with length 10 at angle 0, where A is (10, 0) and B is (0, 10). Today A2B gives x = 10 and y = 10, exactly like AB. With counts it gives x = 20 and y = 10, the same as AAB. With the unrotated hexagon table and length 10, A is (20, 0) and B is (10, 10). There A3B gives x = 30 today and x = 70 with the count applied, while y is 10 in both cases.

The smallest solution would be to add digit handling to each of the two loops. I decide against it, because the comment above pathdy already warns that it must skip and stop at the same characters as pathdx. Counts make that reading rule longer, and two copies of a longer rule are easier to get out of step. One shared reader removes the danger, so the warning becomes a plain statement about why the reader is shared.

Another way would be to send every name to the lattice parser and drop the summing. That cannot work for these stars, since a star of four vectors has directions that a hexagonal lattice does not have. The summing has to stay, and it has to learn the count on its own.

I split the work into three small functions in the unnamed namespace. nextstep finds the next letter that names a vector, readcount reads the number behind it, and sumpath adds up one coordinate. The coordinate is chosen with a pointer to member, &StarVector::dx or &StarVector::dy, so the summing routes of pathdx and pathdy differ only in that argument. The class declaration stays as it is, because none of this has to be a member.

The digit 0 needs care. Today '0' is skipped wherever it appears, and a test uses the name "A0B B:AB" on a star of four vectors. If A0 came to mean no steps at all, the x offset of such a name would change. So a count may not begin with 0. A0B remains one A and one B, whereas A10B is ten A and one B, because there the 0 stands inside a number that has already begun.

It follows that A05 is one A. The 0 directly behind the letter is not the start of a count, so readcount returns 1 and leaves the position on the 0. nextstep then passes over both the 0 and the 5, since neither is a label. That is also what the present loop does with this text, so no new meaning appears there.

Digits that do not follow a letter of the star directly stay without effect. In 2A and in A 2 the digit stands at the start or behind a space, and nextstep passes over it as the loop does now. A letter outside the star behaves the same way: on a star of four vectors, Z3A skips Z and then 3, and adds one A. The count of an unknown letter therefore never moves to its neighbour.

The end of a name is unchanged. nextstep stops at the terminating NUL and at a colon, and it does not move past either of them. readcount stops at the first character that is not a digit, so it cannot run over a colon or past the end. A null name still reads as an empty text through orempty, and a star without vectors still gives 0, now through an early return in sumpath.

Large counts need no limit. The sum is already unsigned and is cut to 16 bits at the end, so only the low 16 bits matter. Multiplication and addition in uint32_t keep those bits right even when the count itself wraps, because 65536 divides the range of uint32_t. A count therefore gives the same result as writing the letter that many times. For example, A4000 with A at (10, 0) is 40000, which becomes -25536, just as 4000 letters A would.

Existing callers should notice very little. The grid code sets up its cell stars with six vectors, and those names probably go through the lattice route, which I leave alone. The results that change are those of summing stars given a name with a nonzero digit directly behind one of their letters. I also mend two comments: the overview mentions counts, and the one on setlabel points to nextstep as the place where letters are decoded.

A test should pin down A2B on the star of four vectors in both coordinates, expecting 20 and 10 at length 10 and angle 0, and A3B on the hexagon table, expecting 70 and 10. It should compare A10B with ten written letters A and a B, and check that A0B still equals AB. Z3A and 2A should each equal A, and a count behind a colon should have no effect.

@@ -13,13 +13,62 @@
 // direction letters to get an offset. The vectors come from a rotated hexagon table, from the
 // lattice's six vertices, or from cosine and sine for other counts. A change of star or angle runs
 // buildvectors again. When the lattice supplied the vectors, latticebacked is set and names are
-// handed to the lattice parser instead of being summed here.
+// handed to the lattice parser instead of being summed here. In a summed name a letter may carry a
+// step count behind it, so that A2B is the same path as AAB.
 const double kpi = 3.141592653589793;
 
-// The letter matches the index that pathdx and pathdy decode: C stands for vector 2.
+// The letter matches the index that nextstep decodes: C stands for vector 2. Labels start at 'A',
+// above the digits, so a step count is never mistaken for a label.
 void setlabel(StarVector& v, int i) {
   v.label[0] = static_cast<char>('A' + i);
   v.label[1] = '\0';
+}
+
+// One step of a name: the index of its vector and how many times that vector is added.
+struct PathStep {
+  int index = 0;
+  uint32_t count = 0;
+};
+
+// Reads the step count at p and moves p behind its last digit. Without a count the step is taken
+// once. A count does not begin with 0, because a 0 behind a letter has no meaning in a name: A0B is
+// one A and one B, while A10B is ten A and one B.
+uint32_t readcount(const char*& p) {
+  if (!isdigitchar(*p) || *p == '0') return 1;
+  // May wrap around for a very long number. The low 16 bits stay right, and sumpath keeps no more.
+  uint32_t count = 0;
+  for (; isdigitchar(*p); p++) count = count * 10 + static_cast<uint32_t>(*p - '0');
+  return count;
+}
+
+// Finds the next step of a name for a star of n vectors and moves p behind it. Returns 0 when the
+// name ends, at its NUL or at a colon. Both coordinates are read through this one function, so x
+// and y always describe the same path.
+int nextstep(const char*& p, int n, PathStep& step) {
+  while (*p && *p != ':') {
+    int i = *p++ - 'A';
+    // Only the star's own labels count; anything else has no vector to add. This passes over
+    // spaces, zeros, and digits that do not directly follow a label.
+    if (i < 0 || i >= n) continue;
+    step.index = i;
+    step.count = readcount(p);
+    return 1;
+  }
+  return 0;
+}
+
+// Adds up one coordinate, dx or dy, along a name.
+int16_t sumpath(const StarVector* vectors, int n, const char* name, int16_t StarVector::*axis) {
+  if (!vectors) return 0;
+  // Unsigned, because wrap-around is defined there; the sum is cut to 16 bits at the end. With the
+  // unrotated hexagon table and length 10, the dx of AAB and of A2B is 20 + 20 + 10 = 50.
+  uint32_t sum = 0;
+  PathStep step;
+  const char* p = orempty(name);
+  while (nextstep(p, n, step)) {
+    sum += step.count * uint32_t(int32_t(vectors[step.index].*axis));
+  }
+  return static_cast<int16_t>(static_cast<uint16_t>(sum));
 }
 
 }  // namespace
@@ -123,28 +172,12 @@
 
 int16_t DirectionStar::pathdx(const char* name) {
   if (latticebacked) return pointx(name);
-  // Unsigned, because wrap-around is defined there; the sum is cut to 16 bits at the end. With the
-  // unrotated hexagon table and length 10, AAB gives 20 + 20 + 10 = 50.
-  uint32_t sum = 0;
-  for (const char* p = orempty(name); *p && *p != ':'; p++) {
-    if (*p == '0' || *p == ' ') continue;
-    int i = *p - 'A';
-    // Only the star's own labels count; anything else has no vector to add.
-    if (vectors && i >= 0 && i < n) sum += uint32_t(int32_t(vectors[i].dx));
-  }
-  return static_cast<int16_t>(static_cast<uint16_t>(sum));
+  return sumpath(vectors, n, name, &StarVector::dx);
 }
 
-// Must skip and stop at the same characters as pathdx, or x and y would describe different paths.
 int16_t DirectionStar::pathdy(const char* name) {
   if (latticebacked) return pointy(name);
-  uint32_t sum = 0;
-  for (const char* p = orempty(name); *p && *p != ':'; p++) {
-    if (*p == '0' || *p == ' ') continue;
-    int i = *p - 'A';
-    if (vectors && i >= 0 && i < n) sum += uint32_t(int32_t(vectors[i].dy));
-  }
-  return static_cast<int16_t>(static_cast<uint16_t>(sum));
+  return sumpath(vectors, n, name, &StarVector::dy);
 }
 
 void DirectionStar::setflag() { spareflag = 1; }
